The loft tests check that the section edges lie on the surface, but not that the surface ends there. A loft that runs on past its first or last section would still pass in the free and tangent-conditioned cases. The conditioned placed-copies case also says nothing about the height of its unconditioned end. Please have the section-edge, apex and placed-copies tests with end tangents or end conditions also pin where the end rows lie. Keep today's apex and squared-start checks at least as strict, because an overshooting loft gives a wrong sheet.

The deviation checks in these tests run in one direction only. edgeDeviation and curveDeviation sample sixteen points on the section and measure how far each is from the surface. That shows the section lies on the loft, but it says nothing about parts of the loft that lie beyond the section. endRowMiss does look at the first or last row, but it compares only the direction of the v derivative with a vector, so it does not notice where that row is.

A concrete case is the three-circle loft, whose sections have radius 2 at z = 0, radius 3 at z = 4 and radius 1.5 at z = 9. Suppose the surface conditioned at both ends continued straight up from the last circle to z = 10. The edge at z = 9 would still lie on the surface, so its deviation would be 0. The v derivative on the last row would still point along (0, 0, 2), so the angle would be 0 as well. Every present check on that end passes, although the loft is one unit too long.

I therefore want the opposite measurement: take points on an end row and ask how far they are from the section. A small helper, endRow, returns nine points across the start or end row, using ranges for the parameter box and evaluatePoint for the points. For circular sections, circleMiss gives the largest distance of those points from a circle about the z axis, combining the radial error and the height error with std::hypot. In the overshoot example the last row has radius 1.5 and height 10, so circleMiss against radius 1.5 and height 9 gives 1, far above the 1e-6 limit. A correct row gives a value near 0.

I considered measuring the row against the edge itself, which would cover any section shape. That needs a closest-point query on the edge, and I would have to check first how the edge wrapper offers one. The sections involved here are circles with known radii, or flat copies at known heights, so the analytic comparison is simpler and does not depend on another kernel query being right. I also keep endRowMiss as it is, because it answers a different question.

The apex test already evaluates the start row by hand at five points, and the conditioned-copies test does the same at nine. Both can take their points from endRow. For the apex the step goes from quarters to eighths of the u range, so the five old parameters remain among the nine, and the 1e-9 tolerance and the index in the failure message stay. The apex loft's other end should be the circle of radius 1 at z = 3, so I check that too.

In the conditioned case the squared start is still compared with its own first point at 1e-9, since the test does not state at which height the squared copy ends up. The second condition vector is null and the last copy is lifted by 8, so the end row should lie at z = 8. This rests on a null vector meaning no condition at that end, which is probably right because the test comment speaks only of a start condition. For the loft with end tangents, the copies are lifted by 0, 3 and 8, so its two rows should lie at z = 0 and z = 8.

Which row belongs to which section matters for these expectations. The apex test already finds the first section at v[0], and the tangent checks pair end 0 with the first vector and end 1 with the second, so the order is settled. I use 1e-6 for the new positions, the same limit as the deviation checks, because the section curves may be approximated when the loft is built. The square copies get only a height check, since all that is in question there is where the loft stops.

The free loft through the three circles deserves the same position check as the conditioned one, because nothing about its end rows is pinned except that the start direction differs from the tangent. A short loop over both surfaces covers them. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -71,6 +71,23 @@
     ranges(s, u, v);
     for (int k = 0; k <= 8; ++k)
         worst = std::max(worst, mg_AngleBetween(dv(s, u[0] + (u[1] - u[0]) * k / 8.0, v[end]), direction));
+    return worst;
+}
+
+// The points of the surface's start (end 0) or end row, nine across.
+std::vector<mgPoint_c> endRow(const gcSurface_w* s, int end) {
+    double u[2], v[2];
+    ranges(s, u, v);
+    std::vector<mgPoint_c> row(9);
+    for (int k = 0; k <= 8; ++k) s->evaluatePoint(u[0] + (u[1] - u[0]) * k / 8.0, v[end], &row[size_t(k)]);
+    return row;
+}
+
+// The largest distance of the points from the circle of the radius about the z axis at height z.
+double circleMiss(const std::vector<mgPoint_c>& points, double radius, double z) {
+    double worst = 0.0;
+    for (const mgPoint_c& p : points)
+        worst = std::max(worst, std::hypot(std::hypot(p.x, p.y) - radius, p.z - z));
     return worst;
 }
 
@@ -166,6 +183,11 @@
     EXPECT_LT(endRowMiss(s, 1, tangents[1]), 1e-6);
     // Without the vectors the ends run their own way.
     EXPECT_GT(endRowMiss(free, 0, tangents[0]), 1e-2);
+    // Either way the surface starts on the first section and stops on the last.
+    for (const gcSurface_w* each : {free, s}) {
+        EXPECT_LT(circleMiss(endRow(each, 0), 2.0, 0.0), 1e-6);
+        EXPECT_LT(circleMiss(endRow(each, 1), 1.5, 9.0), 1e-6);
+    }
 }
 
 TEST_F(LoftSurfacesTest, AStartFaceMakesTheLoftLeaveTangentToIt) {
@@ -198,13 +220,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_LT(edgeDeviation(s, column[1]), 1e-6);
     EXPECT_LT(edgeDeviation(s, column[2]), 1e-6);
-    double u[2], v[2];
-    ranges(s, u, v);
-    for (int k = 0; k <= 4; ++k) {
-        mgPoint_c p;
-        s->evaluatePoint(u[0] + (u[1] - u[0]) * k / 4.0, v[0], &p);
-        EXPECT_TRUE(p.isSame(apex, 1e-9)) << k;
-    }
+    const std::vector<mgPoint_c> start = endRow(s, 0);
+    for (size_t k = 0; k < start.size(); ++k) EXPECT_TRUE(start[k].isSame(apex, 1e-9)) << k;
+    EXPECT_LT(circleMiss(endRow(s, 1), 1.0, 3.0), 1e-6);
 }
 
 TEST_F(LoftSurfacesTest, GuidedLoftsTouchTheirGuides) {
@@ -319,6 +337,9 @@
     const std::vector<int> xf = {lift(0), lift(3), lift(8)};
     gcSurface_w* s = placed(xf, {{0, 0, 0}, {0, 0, 3}, {0, 0, 8}}, tangents);
     ASSERT_NE(s, nullptr);
+    // The loft starts at the first copy's height and stops at the last one's.
+    for (const mgPoint_c& p : endRow(s, 0)) EXPECT_NEAR(p.z, 0.0, 1e-6);
+    for (const mgPoint_c& p : endRow(s, 1)) EXPECT_NEAR(p.z, 8.0, 1e-6);
     for (int t : xf) {
         gcCurve_w* c = placedProfile(t);
         EXPECT_LT(curveDeviation(s, c), 1e-6);
@@ -360,18 +381,10 @@
     int near[2] = {0, 0};
     gcSurface_w* s = placed(xf, {{0, 0, 0}, {0, 0, 4}, {0, 0, 8}}, nullptr, conditions, near);
     ASSERT_NE(s, nullptr);
-    double u[2], v[2];
-    ranges(s, u, v);
-    const double startZ = [&] {
-        mgPoint_c p;
-        s->evaluatePoint(u[0], v[0], &p);
-        return p.z;
-    }();
-    for (int k = 0; k <= 8; ++k) {
-        mgPoint_c p;
-        s->evaluatePoint(u[0] + (u[1] - u[0]) * k / 8.0, v[0], &p);
-        EXPECT_NEAR(p.z, startZ, 1e-9) << k;
-    }
+    const std::vector<mgPoint_c> start = endRow(s, 0);
+    for (size_t k = 0; k < start.size(); ++k) EXPECT_NEAR(start[k].z, start[0].z, 1e-9) << k;
+    // The end without a condition stays where its copy was placed.
+    for (const mgPoint_c& p : endRow(s, 1)) EXPECT_NEAR(p.z, 8.0, 1e-6);
     // A section whose plane holds its condition vector cannot be squared: no surface.
     const std::vector<int> edgeOn = {turnAboutY(kPi / 2.0), lift(4)};
     mgVector_c along[2] = {mgVector_c(0, 0, 1), mgVector_c(0, 0, 0)};
